When a kept-record store is given no path, its file belongs in the application's data folder. If the platform cannot name that folder, the path becomes relative to the working directory, so records can be lost to the next start. A blank path has the same effect.

A blank path should count as no path. Without a data folder, the file should go to the application's config folder, or failing that to a folder in the user's home. A file already kept in one of these places should be used again. The log should say when the file lies outside the data folder, and when a further file is left unread.

The constructor takes filePath as given and replaces it only when m_filePath.isEmpty() is true. The replacement joins fileName to QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) through QDir. That call is documented to return an empty string when the location cannot be determined, and the present line does not check for this.

An empty folder turns the join into a relative path. With fileName "records.json" and no data folder, m_filePath then refers to records.json in whatever directory the process was started from. A shortcut, an autostart entry and a terminal can each give a different directory. The class exists so that its contents outlive a quit, a crash and a restart, and a path that depends on the launcher breaks that without any error.

A blank path has the same result by another route. If filePath is two spaces, isEmpty() is false, so the present code keeps the two spaces as a file name in the working directory. SettingsStore already documents that an empty or blank path means its default location. I want the same rule here, so the constructor will test the trimmed text. A path with real content is still stored exactly as passed, including a relative one, because a caller that names a file has made its own choice.

For the default I need an ordered list of places rather than one. The data folder stays first, so an ordinary station with no file elsewhere gets the same path as today. The application's config folder comes second, and the user's home comes last. The settings file already falls back in a similar way, with home as its last resort, so somebody searching for the records has a familiar order to follow.

In the home folder I prefer a subfolder named after the application with a leading dot to a loose file. Besides being tidier, it matters for the lookup described below: a copy of the file that somebody has put directly in their home should not be taken for the live one. If QCoreApplication::applicationName() is empty, the home folder itself has to serve. The subfolder need not exist beforehand, since DataFiles::writeWhole is documented to make a missing folder.

Choosing the first folder that the platform can name is not enough. Suppose one start finds no data folder and keeps a payment in the config folder, and the next start can name the data folder again. Always taking the first place would look into an empty data folder and leave the payment behind. The constructor will therefore ask DataFiles::place about each candidate and take the first one that is occupied. Only when none is occupied does it take the first candidate.

Occupied has to mean anything other than DataFilePlace::Missing, not just a regular file. If a link or a folder sits at the data folder path, today's constructor still selects that path. Accepting only DataFilePlace::RegularFile would let the search pass over that object and settle on a fallback file, which would hide the problem. With the wider test, whatever is in the data folder always wins, as it does now.

There can also be two files, for example an older one in the data folder and one written during a start without that folder. I considered joining them, but this class does not know the store's keys and cannot tell which entry should win. Moving one aside is no better, because that treats sound records as damaged. The constructor will use the first file and log a warning with the path of each other one. The records are then not lost silently, and a person can decide what to do with them.

The other warning covers a chosen file that is not in the data folder, whether because the folder is unknown or because the file was found elsewhere. Somebody supporting the station would look in the data folder first, so the log should point to the right path. Both messages go to m_category and start with m_storeName. Neither appears for a station whose only file is in the data folder, nor when the caller passes a path with content.

Take the application name "Station", fileName "records.json" and a home of /home/till. With the data folder /home/till/.local/share/Station and no file anywhere, both the present and the new constructor give /home/till/.local/share/Station/records.json. If the data folder is unknown, the present one gives a path relative to the working directory. The new one gives /home/till/.config/Station/records.json when that is the config folder, and /home/till/.Station/records.json when the config folder is unknown too.

Two candidates could turn out to be the same path on some platform. Without a check, one file would be counted as occupied twice, and the second count would produce a false warning about an unread file. The list therefore takes each path once. It can never be empty, because QDir::homePath() falls back to the root folder when no home is set, so calling first() on it is safe.

Nothing changes for callers at compile time, since the constructor's signature stays the same and the new helpers are local to this source file. UnknownPaymentStore and ZelRetailUnknownPayStore call missing() and setAside() on their file object, and those calls simply work on the path chosen at construction. One new effect is that the constructor queries the DataFiles object when it has no path. That object must already be constructed at that point, which is probably so, but the order of construction in the stores should still be checked.

A test with a substitute DataFiles can report which paths are occupied. It should pin down that the data folder is chosen when every place is missing, that a file found only in the config folder is chosen over an empty data folder, and that the data folder wins when both hold one. It should also cover the blank path and check that a path with content is kept as passed without any call to place(). An unknown data folder is harder to produce, because QStandardPaths offers no direct way to simulate it, so that case probably needs a platform-specific setup.

@@ -4,6 +4,9 @@
  * When a reading is damaged, the store passes that to setAsideDamaged(), which moves the file away
  * before anything new is written. The static helpers convert single times and amounts, and turn
  * down values that could not be kept faithfully.
+ * A store that gives no path gets its file in the application's data folder. Where the platform
+ * names no such folder, the config folder or a folder in the user's home takes its place, and a file
+ * that already lies in one of them goes on being used.
  */
 #include "KeptRecordFile.h"
 
@@ -13,8 +16,12 @@
 #include "core/Money.h"
 #include "platform/DataFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,49 @@
 
 const QString versionKey = u"version"_s;
 constexpr int fileVersion = 1;
+
+// The folder in the user's home that serves when the platform names none of the application's own:
+// the application's name behind a dot, or the home itself when the application has no name.
+QString homeFolder()
+{
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QDir::homePath() : QDir::home().filePath(u"."_s + name);
+}
+
+// Where a store's file may lie when the store gives no path, the best place first; never empty.
+// A folder that the platform cannot name is left out: the file name alone would be a path in the
+// working directory, which may be another one at the next start.
+QStringList defaultPaths(const QString& fileName)
+{
+    QStringList paths;
+    for (const QString& folder : { QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), homeFolder() }) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(fileName);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Those of the paths that have something in their place, in the same order. A link or a folder
+// counts too, so that it is found to be damaged and not passed over.
+QStringList occupiedPaths(const DataFiles& files, const QStringList& paths)
+{
+    QStringList occupied;
+    for (const QString& path : paths) {
+        if (files.place(path) != DataFilePlace::Missing)
+            occupied.append(path);
+    }
+    return occupied;
+}
+
+bool isInDataFolder(const QString& path, const QString& fileName)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return !folder.isEmpty() && path == QDir(folder).filePath(fileName);
+}
 
 } // namespace
 
@@ -32,8 +82,19 @@
     , m_category(category)
     , m_storeName(storeName)
 {
-    if (m_filePath.isEmpty())
-        m_filePath = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(fileName);
+    // A blank path counts as none: as it stands it would name a file in the working directory.
+    if (!m_filePath.trimmed().isEmpty())
+        return;
+    const QStringList paths = defaultPaths(fileName);
+    QStringList occupied = occupiedPaths(m_files, paths);
+    // A file from an earlier start is used where it lies, even when a better folder is known by now.
+    m_filePath = occupied.isEmpty() ? paths.first() : occupied.takeFirst();
+    if (!isInDataFolder(m_filePath, fileName))
+        qCWarning(m_category).noquote() << m_storeName + " kept outside the data folder: path=" + m_filePath;
+    // Two files are not joined here, since only the store knows its keys; the others are named so
+    // that what they hold is not forgotten.
+    for (const QString& path : std::as_const(occupied))
+        qCWarning(m_category).noquote() << m_storeName + " has another file that is not read: path=" + path;
 }
 
 KeptRecordFile::Read KeptRecordFile::read() const
